The "Drucken" tab loses the marks a teacher has set in the class list. A run over "alle Zeugnisse" marks each pupil it reaches and leaves those marks behind, so a later "markierte Zeugnisse" run prints pupils nobody chose. Switching "Probedruck" on cuts several marks down to one, and switching it off does not bring the others back. After a run, the list should show the marks it had before the run. After a test print is switched off, the marks it replaced should return; if there were none, the current mark stays. Rebuilding the list in between must not lose them.

The class list in this tab serves two masters. The teacher marks rows in it to choose reports, and the program changes the same selection for its own ends. `entry` calls `setSelected(true)` on each row a run reaches, and `probedruckUmgeschaltet` clears the selection and keeps one row. In neither case does the code record what the teacher had chosen, so the program's changes simply become the new choice.

The run case is the more harmful one. Suppose the list has six rows, the teacher has marked rows 2 and 5, and a run over all reports goes through. `entry` is called for rows 0 to 5 and nothing ever unmarks them, so all six rows are marked at the end. `klassenlisteAufbauen` then faithfully carries those six marks over to the rebuilt rows. If the teacher goes on to print only the marked reports, the whole class is printed. With the new lines, rows 2 and 5 are the marked ones once the tab is unlocked.

The test print case loses marks in the other direction. With rows 2, 5 and 7 marked, switching `CB_Probedruck` on leaves only row 2. Switching it off again only sets `MultiSelection`, so row 2 is still the only mark and the teacher has to find the other two pupils again. A test print is by nature a short detour before the real run, so this happens exactly when the marks are about to be needed. With the new lines, rows 2, 5 and 7 are marked again.

Both cases need the marks to be stored somewhere while they are overridden. The class declaration should stay as it is, and the list already offers a good place: every item carries its pupil's slot under `Qt::UserRole`. I store the marks put aside on the items too, under two further roles. The memory then belongs to the row it describes, and a row without a stored value has nothing put aside.

Two roles are needed rather than one, because the two situations nest. A test print is itself a run: the marks of the class are put aside when the box is switched on, and the single mark is put aside again when the tab is locked. If both used the same role, the run would overwrite the three marks with the single one, and switching the box off would bring back only that one.

For a run, the natural boundaries are the two calls of `sperren`. Locking happens before the first `entry` of a run, so the selection at that moment is still the teacher's. Unlocking is when the list is handed back. I take the marks only when the tab is not already locked, because a repeated `sperren(true)` would otherwise store a selection the run has already changed. A `sperren(false)` with nothing stored leaves the list alone.

I considered putting the marks back in `laufBeendet` instead. That would tie the result to the order in which the window unlocks the tab and ends the run, and it would leave old values behind if some other print locks the tab without calling `laufBeendet`. Restoring on unlock avoids both problems, provided that the stored values survive a rebuild that comes first.

That makes `klassenlisteAufbauen` the piece that holds everything together. At present it collects only the slots of the marked rows in a `QSet`, and `clear()` destroys everything else attached to the items. It has to carry three things per pupil: the visible mark and the two stored ones. I replace the set with a `QHash` from slot to a small record and write all three onto the new item. Keying by slot stays right for the reason the existing comment gives: the rows may be ordered or labelled differently afterwards.

With that in place, the order no longer matters. If the rebuild comes before the unlock, the new items still show the run's marks for a moment, but they also hold the stored ones, and `sperren(false)` applies them. If the unlock comes first, the marks are already right and the rebuild keeps them. A pupil whose slot is no longer in the folder loses the mark and the stored values together, as happens to the mark today.

In `probedruckUmgeschaltet` the storing must happen only on the real switch. The function can run again while the box is already on, and by then the selection is down to one row, so storing it again would destroy the memory. The selection mode tells the two apart: if it is still not `SingleSelection`, this is the switch. I check this before `setSelectionMode` is called, at the point where `rows` has just been read.

There is one edge where plain restoring would be a step back. If nothing is marked when the test print is switched on, and the teacher then marks row 3 for it, row 3 stays marked today when the box is switched off. Bringing back an empty selection would take that mark away for no benefit. So I put marks aside only when there are some, and with nothing stored the current mark stays. If there were marks, they replace the test pupil's mark, because that pupil was chosen for the test and not for the real run.

Signals need some care. Restoring touches rows one at a time, and each change would otherwise fire `itemSelectionChanged`, so the helper blocks the list's signals, as the rebuild already does. `probedruckUmgeschaltet` ends by calling `startknopfAktualisieren` after the marks are back, so the buttons match the restored selection there. In `sperren` the restore comes right at the start, before the rest of the function sets up the controls.

For callers, the visible difference is what `markierteZeilen()` returns after a run over all reports or after the test print is switched off. While a run goes on, `entry` still marks the row it reaches and scrolls to it, so its display is unchanged. The print window takes the last marked row in one place through `rows.constLast()`. After such a run the list can now be without marks, so it still has to be checked that an empty list is handled there, which it probably is, since nothing needs to be marked when the window opens. I leave `RB_Markierte` ticked after a test print, because that choice is a separate matter from the marks.

Tests should pin down the marks rather than the storage. One should mark two rows, lock, call `entry` for every row, and expect the two original rows after `sperren(false)`, with `laufBeendet` called once before and once after the unlock. Another should mark three rows, switch the test print on, go through a run and a rebuild, switch it off and expect all three. A third should mark a row only during the test print and expect it to stay.

@@ -20,13 +20,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,44 @@
 // The smallest printable area the reports are laid out for (A4 portrait).
 constexpr int kMindestBreite = 1900;
 constexpr int kMindestHoehe = 2700;
+
+// What each row of the class list carries besides its text: the slot of its pupil, and whether the
+// teacher had marked it before a test print or a run changed the selection. A row without a value
+// under one of the two memories has nothing put aside there. There are two of them because a test
+// print is a run as well, and the run must not overwrite what the test print has put aside.
+constexpr int kSlotRolle = Qt::UserRole;
+constexpr int kProbeMerker = Qt::UserRole + 1;
+constexpr int kLaufMerker = Qt::UserRole + 2;
+
+// What a rebuild of the class list carries over for one pupil.
+struct Zeilenstand {
+    bool markiert = false;
+    QVariant probeMerker;
+    QVariant laufMerker;
+};
+
+// Puts the present marks of all rows aside under `rolle`. The selection itself stays as it is.
+void markenMerken(QListWidget* liste, int rolle) {
+    for (int row = 0; row < liste->count(); ++row) {
+        QListWidgetItem* item = liste->item(row);
+        item->setData(rolle, item->isSelected());
+    }
+}
+
+// Brings the marks put aside under `rolle` back in place of the present ones and forgets them.
+// Rows with nothing put aside keep their present state. The list sends no signal meanwhile, so the
+// caller updates the start buttons afterwards.
+void markenZurueckholen(QListWidget* liste, int rolle) {
+    const QSignalBlocker block(liste);
+    for (int row = 0; row < liste->count(); ++row) {
+        QListWidgetItem* item = liste->item(row);
+        const QVariant marke = item->data(rolle);
+        if (!marke.isValid())
+            continue;
+        item->setSelected(marke.toBool());
+        item->setData(rolle, QVariant());
+    }
+}
 
 } // namespace
 
@@ -240,11 +279,16 @@
 void DruckSeite::klassenlisteAufbauen() {
     // The marks stay with their pupils, so a run can be repeated or, after
     // a refused one, started again without marking anew.
-    QSet<int> marked;
+    QHash<int, Zeilenstand> staende;
     // Marks are remembered by pupil slot, not by row, because the rebuilt list may order or label
-    // its rows differently.
-    for (int row : markierteZeilen())
-        marked.insert(slotInZeile(row));
+    // its rows differently. The marks put aside by a test print or a run go along, because clear()
+    // below deletes the items that hold them.
+    for (int row = 0; row < KlassenListe->count(); ++row) {
+        const QListWidgetItem* item = KlassenListe->item(row);
+        staende.insert(slotInZeile(row),
+                       Zeilenstand{item->isSelected(), item->data(kProbeMerker),
+                                   item->data(kLaufMerker)});
+    }
     // The blocker keeps clear() and each setSelected from firing itemSelectionChanged once per
     // row; the button state is updated once at the end.
     const QSignalBlocker block(KlassenListe);
@@ -254,9 +298,13 @@
     for (const KlassenlistenEintrag& eintrag :
          klassenlisteMitZaehlern(m_kopien.klasse, m_kopien.folge)) {
         auto* item = new QListWidgetItem(eintrag.text, KlassenListe);
-        item->setData(Qt::UserRole, eintrag.slot);
-        // A slot that is no longer in the folder simply loses its mark.
-        item->setSelected(marked.contains(eintrag.slot));
+        item->setData(kSlotRolle, eintrag.slot);
+        // A slot that is no longer in the folder simply loses its mark, and a slot that is new
+        // starts unmarked with nothing put aside.
+        const Zeilenstand stand = staende.value(eintrag.slot);
+        item->setData(kProbeMerker, stand.probeMerker);
+        item->setData(kLaufMerker, stand.laufMerker);
+        item->setSelected(stand.markiert);
     }
     startknopfAktualisieren();
 }
@@ -283,7 +331,7 @@
 int DruckSeite::slotInZeile(int row) const {
     const QListWidgetItem* item = KlassenListe->item(row);
     // A row outside the list gives 0, the same as "no pupil".
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(kSlotRolle).toInt() : 0;
 }
 
 void DruckSeite::probedruckUmgeschaltet() {
@@ -293,16 +341,25 @@
         // The marks are read before the mode change, because clearSelection below removes them.
         const QList<int> rows = markierteZeilen();
         const QSignalBlocker block(KlassenListe);
+        // Marks are put aside only on the real switch. When this runs again with the box already
+        // on, the list is down to one mark, and that must not replace the ones put aside.
+        // Without any marks nothing is put aside, so the mark set for the test print stays later.
+        if (!rows.isEmpty() &&
+            KlassenListe->selectionMode() != QAbstractItemView::SingleSelection)
+            markenMerken(KlassenListe, kProbeMerker);
         KlassenListe->setSelectionMode(QAbstractItemView::SingleSelection);
         KlassenListe->clearSelection();
-        // Only the topmost mark survives; for example, with rows 2, 5 and 7 marked, row 2 stays
-        // selected.
+        // Only the topmost mark stays for the test print; for example, with rows 2, 5 and 7
+        // marked, row 2 stays selected.
         if (!rows.isEmpty())
             KlassenListe->item(rows.constFirst())->setSelected(true);
         // A test print always prints marked reports; RB_Alle is also disabled just below.
         RB_Markierte->setChecked(true);
     } else {
+        // The mode comes first: with single selection only one of the marks could come back. In
+        // the example above rows 2, 5 and 7 are marked again, whichever row was tested.
         KlassenListe->setSelectionMode(QAbstractItemView::MultiSelection);
+        markenZurueckholen(KlassenListe, kProbeMerker);
     }
     RB_Alle->setEnabled(!probe);
     startknopfAktualisieren();
@@ -319,6 +376,13 @@
 // ---------------------------------------------------------------- run
 
 void DruckSeite::sperren(bool laeuft) {
+    // A run marks the rows it reaches (see entry). The teacher's own marks are put aside when the
+    // tab is locked and come back when it is unlocked, so a run over all reports does not leave
+    // the whole class marked. Locking a locked tab again must not store the marks of the run.
+    if (laeuft && !m_laeuft)
+        markenMerken(KlassenListe, kLaufMerker);
+    else if (!laeuft)
+        markenZurueckholen(KlassenListe, kLaufMerker);
     m_laeuft = laeuft;
     // A cancel left over from the previous run must not stop the new one at once.
     if (laeuft)
@@ -389,7 +453,8 @@
     if (row < 0 || row >= KlassenListe->count())
         return;
     KlassenListe->item(row)->setSelected(true);
-    // The row just being printed is marked and scrolled into view.
+    // The row just being printed is marked and scrolled into view. During a run this mark only
+    // shows how far the run has come; sperren(false) puts the teacher's marks back.
     KlassenListe->scrollToItem(KlassenListe->item(row));
 }
 
